When the destinations file is malformed, the error in the system log gives only a line number. That is often too little. A block that lacks a required key is reported at the next "destination" line or at the last line of the file, and that line can be perfectly correct. The message should also say what is wrong: which required keys a destination lacks, which key is repeated, which value is not accepted and what would be, and so on. The same files must be accepted and refused as today, with the same line numbers, and the callers of the parser must keep working unchanged.

The parser of the destinations file already makes fine distinctions. It refuses an id out of range, an id used twice, a key before any block, a repeated key, a value outside a fixed set of words, and a block that ends without a required key. Every one of these refusals becomes a bare `false`, so by the time `loadDestinations` writes its log line, the only thing left is `badLine`.

For a wrong word in a `transport` line, the line number is at least a good pointer. For an incomplete block it misleads. The check `!whole(seen)` runs when the next "destination" line arrives, or after the last line of the text, so the number belongs to the place where the block ends. Someone who opens the file at that line probably finds nothing wrong with it, and nothing tells them to look upwards.

Take a file of six lines: `destination=2`, `enable=1`, `server=a`, `port=514`, `format=bsd`, `destination=3`. Today `take` refuses line 6, because the flag for `transport` is still false when the second block starts. The log then says that the file is malformed at line 6, although `destination=3` is a valid line. With the new lines the same message continues with "destination 2 ends without transport", which names both the block and the key.

A second example is `transport=TLS` inside block 2. The comparison with the three accepted words is exact, so the upper-case spelling is refused today and stays refused. The present message gives only the line, and a reader may well think that the value is fine. The new message ends in "transport of destination 2 is not udp, tcp or tls", which shows the accepted spelling directly.

The signature of `parseDestinationsText` has to stay as it is. It is declared in a header, and the fuzz target and the unit tests call it with three arguments. I therefore move the body into an internal function, `parseBlocks`, which takes one more output for the reason. The public function becomes a thin wrapper that drops the reason, and `loadDestinations` calls the internal one because it is the place that logs.

I considered letting `loadDestinations` work out the reason by itself after a failure, by looking at the text around `badLine`. That would need a second copy of the rules, and the two copies could drift apart. The point where a line is refused is the only place that knows the cause for certain, so the reason should be recorded there.

To keep this from cluttering the branches, one small lambda, `refuse`, stores the reason and returns `false`. A branch can then say `return refuse(...)` where it used to say `return false`. Two further lambdas build the common sentences: `once` reports a repeated key, and `bad` reports a value that its key cannot have. The name of the destination comes from the newest block, which always exists when these two run.

The function `whole` answers only yes or no, so it cannot name what is missing. I replace it with `missingKeys`, which returns the names of the absent required keys, separated by commas, and an empty string for a complete block. The required keys are the same five as before: `enable`, `server`, `port`, `transport` and `format`. An absent severity or backup role still does not count. The names come from an array in the order of the `Seen` enum, and the messages about repeated keys use the same array.

The completeness check is needed in two places, at a new "destination" line and after the last line. Both go through one lambda, `complete`, which accepts an empty list of blocks. A file without any block therefore passes as it does today, and the two places cannot word the same fault differently.

Some lines never reach `take`, because `readSettingsLines` refuses them itself: a NUL byte, a missing "=", a bad key or a value that does not unescape. It reports no cause for them. I set a general reason before reading, "not a well-formed key=value line", and any refusal inside `take` or `complete` overwrites it. A failure therefore always comes with a reason, and on success the content of the string has no meaning, which the comment on `parseBlocks` states.

The order of the checks matters for keeping the results the same. At a "destination" line, the previous block is checked first, then the range of the id, then its uniqueness, as now. I split the range and the uniqueness into two conditions so that they get different reasons, and the insert into `ids` still happens only for an id in range. For the other keys, a repetition is still checked before the value, so a second `port` line with a bad number is reported as a second line.

I do not put the refused value itself into the message. A `server` or `port` line may hold a text of any length, and the line number already leads to it. The messages contain only key names that the parser knows, ids that it has accepted and fixed words. For the id ranges I build the text from `kFirstDestination` and `kMaxDestination`, so a higher maximum would not leave a wrong number in the log.

What a caller notices is limited to the log text. The beginning of the message stays the same up to the line number, followed by a colon and the reason. The return values, the line numbers and the untouched list on failure stay as they are, because the blocks are still collected in the local `parsed` and assigned at the end. The forwarding service loads this file for its commands, its API and its status, so all of these get the clearer message without any work of their own.

The existing tests for malformed texts should pass unchanged, and they are the guard for the accepted set of files and the line numbers. A new test would have to observe the log, since the reason is not part of the public interface. It should pin down the incomplete block in both positions, before another block and at the end of the file, with two keys missing in one case so that the list is covered. One case each for a repeated key, a repeated id, an id out of range, a key before any block, a value that is not accepted and a line without "=" would cover the remaining ways a reason is set.

@@ -44,11 +44,26 @@
 // The keys of a block; each once, except "facility", one line per selected application.
 enum Seen { kEnable, kServer, kPort, kTransport, kFormat, kSeverity, kBackupOf, kSeenCount };
 
-// A block is whole when it has every key that has no default.
-bool whole(const bool (&seen)[kSeenCount]) {
+// Their names in the file, in the order of `Seen`.
+constexpr const char* kKeyNames[kSeenCount] = {"enable", "server",   "port",     "transport",
+                                               "format", "severity", "backup_of"};
+
+// What a line naming a destination may hold, ids from `first` on: "a number from 2 to 8".
+std::string idsFrom(int first) {
+  return "a number from " + std::to_string(first) + " to " + std::to_string(kMaxDestination);
+}
+
+// The keys without a default that a block lacks, as "port, format"; empty: the block is whole.
+std::string missingKeys(const bool (&seen)[kSeenCount]) {
   // A flag records that the key appeared, not that its value is non-empty. An absent severity,
   // facility or backup_of leaves the defaults of `Destination`.
-  return seen[kEnable] && seen[kServer] && seen[kPort] && seen[kTransport] && seen[kFormat];
+  std::string missing;
+  for (Seen key : {kEnable, kServer, kPort, kTransport, kFormat}) {
+    if (seen[key]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kKeyNames[key];
+  }
+  return missing;
 }
 
 }  // namespace
@@ -81,26 +96,47 @@
   return firstDestination(s);
 }
 
-bool parseDestinationsText(const std::string& text, std::vector<Destination>* destinations,
-                           size_t* badLine) {
+namespace {
+
+// Does the work of `parseDestinationsText`. On failure `*reason` also says what is wrong, in
+// words for the log; after a success its content means nothing.
+bool parseBlocks(const std::string& text, std::vector<Destination>* destinations, size_t* badLine,
+                 std::string* reason) {
   // Blocks collect in a local vector, so malformed text leaves the caller's list untouched;
   // `loadDestinations` relies on this.
   std::vector<Destination> parsed;
   std::set<int> ids;
   // Describes the newest block only.
   bool seen[kSeenCount] = {};
+  // Records why the text is malformed; its result is the refusal itself.
+  auto refuse = [&](const std::string& why) {
+    *reason = why;
+    return false;
+  };
+  // The newest block as the reasons name it: "destination 3". There must be one.
+  auto block = [&] { return "destination " + std::to_string(parsed.back().id); };
+  // Whether the newest block, if there is any, may end here. The line at hand is then the one
+  // after the block or the file's last, so the reason has to name the block.
+  auto complete = [&] {
+    if (parsed.empty()) return true;
+    const std::string missing = missingKeys(seen);
+    return missing.empty() || refuse(block() + " ends without " + missing);
+  };
   auto take = [&](const SettingsLine& line) {
     const std::string& key = line.key;
     const std::string& value = line.value;
     if (key == "destination") {
+      // A new "destination" line also closes the block before it, which must be whole by then.
+      if (!complete()) return false;
       int id = 0;
-      // A new "destination" line also closes the block before it, which must be whole by then.
-      if (!parsed.empty() && !whole(seen)) return false;
-      // Accepts 2 to 8. The insert comes last, so only an id in range enters the set, and it fails
-      // for one already used anywhere earlier in the text.
-      if (!parseSmall(value, &id) || id <= kFirstDestination || id > kMaxDestination ||
-          !ids.insert(id).second) {
-        return false;
+      // Accepts 2 to 8.
+      if (!parseSmall(value, &id) || id <= kFirstDestination || id > kMaxDestination) {
+        return refuse("destination is not " + idsFrom(kFirstDestination + 1));
+      }
+      // Only an id in range enters the set, and the insert fails for one already used anywhere
+      // earlier in the text.
+      if (!ids.insert(id).second) {
+        return refuse("destination " + std::to_string(id) + " has a second block");
       }
       parsed.emplace_back();
       parsed.back().id = id;
@@ -108,28 +144,40 @@
       std::fill(std::begin(seen), std::end(seen), false);
       return true;
     }
-    if (parsed.empty()) return false;  // every other key belongs to a destination
+    // Every other key belongs to a destination.
+    if (parsed.empty()) return refuse("a key comes before the first destination line");
     // Fetched anew for each line, because adding a block can move the vector's elements.
     Destination& d = parsed.back();
     // Marks a key as seen; a second occurrence in the same block makes the whole text malformed.
     auto once = [&](Seen which) {
-      if (seen[which]) return false;
+      if (seen[which]) return refuse(block() + " has a second " + kKeyNames[which] + " line");
       seen[which] = true;
       return true;
     };
+    // Refuses a value its key cannot have. The value stays out of the reason: it can be of any
+    // length, and the line number leads to it.
+    auto bad = [&](Seen which, const std::string& wanted) {
+      return refuse(kKeyNames[which] + (" of " + block()) + " is not " + wanted);
+    };
     if (key == "enable") {
-      if (!once(kEnable) || (value != "0" && value != "1")) return false;
+      if (!once(kEnable)) return false;
+      if (value != "0" && value != "1") return bad(kEnable, "0 or 1");
       d.enable = value == "1";
     } else if (key == "server") {
       if (!once(kServer)) return false;
       d.server = value;
     } else if (key == "port") {
-      if (!once(kPort) || !parseSmall(value, &d.port)) return false;
+      if (!once(kPort)) return false;
+      if (!parseSmall(value, &d.port)) return bad(kPort, "a number of 1 to 5 digits");
     } else if (key == "transport") {
-      if (!once(kTransport) || (value != "udp" && value != "tcp" && value != "tls")) return false;
+      if (!once(kTransport)) return false;
+      if (value != "udp" && value != "tcp" && value != "tls") {
+        return bad(kTransport, "udp, tcp or tls");
+      }
       d.transport = value;
     } else if (key == "format") {
-      if (!once(kFormat) || (value != "bsd" && value != "ietf")) return false;
+      if (!once(kFormat)) return false;
+      if (value != "bsd" && value != "ietf") return bad(kFormat, "bsd or ietf");
       d.ietf = value == "ietf";
     } else if (key == "severity") {
       if (!once(kSeverity)) return false;
@@ -138,9 +186,10 @@
       d.facilities.push_back(value);
     } else if (key == "backup_of") {
       // "backup_of=0" is refused: having no backup role is expressed by leaving the line out.
-      if (!once(kBackupOf) || !parseSmall(value, &d.backupOf) || d.backupOf < kFirstDestination ||
+      if (!once(kBackupOf)) return false;
+      if (!parseSmall(value, &d.backupOf) || d.backupOf < kFirstDestination ||
           d.backupOf > kMaxDestination) {
-        return false;
+        return bad(kBackupOf, idsFrom(kFirstDestination));
       }
     } else {
       // Keeps the raw, still escaped text, since the renderer writes it back without escaping it
@@ -149,15 +198,24 @@
     }
     return true;
   };
+  // Holds for a line that `readSettingsLines` refuses itself; `refuse` overwrites it.
+  *reason = "not a well-formed key=value line";
   // A block left without a key it must have is malformed at the file's last line.
-  if (!readSettingsLines(text, take, badLine) || (!parsed.empty() && !whole(seen))) {
-    return false;
-  }
+  if (!readSettingsLines(text, take, badLine) || !complete()) return false;
   // Blocks in the order 5, 2 come out as 2, 5; ids are unique, so there are no ties.
   std::sort(parsed.begin(), parsed.end(),
             [](const Destination& a, const Destination& b) { return a.id < b.id; });
   *destinations = std::move(parsed);
   return true;
+}
+
+}  // namespace
+
+bool parseDestinationsText(const std::string& text, std::vector<Destination>* destinations,
+                           size_t* badLine) {
+  // Callers of this one get the line number only.
+  std::string reason;
+  return parseBlocks(text, destinations, badLine, &reason);
 }
 
 // Takes the list by value, so sorting does not reorder the caller's.
@@ -219,9 +277,10 @@
   size_t badLine = 0;
   // The caller's list can be passed straight in, as the parser assigns it only after the whole
   // text was accepted.
-  if (!parseDestinationsText(text, destinations, &badLine)) {
-    syslog(LOG_ERR, "vexosyslog: destinations file %s is malformed at line %zu", path.c_str(),
-           badLine);
+  std::string reason;
+  if (!parseBlocks(text, destinations, &badLine, &reason)) {
+    syslog(LOG_ERR, "vexosyslog: destinations file %s is malformed at line %zu: %s", path.c_str(),
+           badLine, reason.c_str());
     return -1;
   }
   return 0;
